When ForEachEntry visits an evicted directory block and a read from the overflow file fails partway, it gives up on the rest of that block. Later entries that are still readable are then never visited. mda_FreeModel walks a model's entries this way, so whatever those entries hold is probably leaked because of one bad spot in the file.

A read error should cost only the entries that could not be read, and the other entries of the block should still be visited. The failure must still be reported once per block and returned as it is today. Blocks that were skipped over and never written must stay silent.

For a block that is not in memory, ForEachEntry reads the entries from the overflow file with pread, one stretch of kStretch entries at a time, into scratch. It then calls visit for each whole entry it got whose number is at least 1 and below next. When a stretch comes back short, the code reports DOF_READ_ERR if pread failed or if some bytes of the block had already been read. It then breaks out of the stretch loop in every such case. That break treats two different situations alike. At the end of the file there is nothing further to read, so stopping is right. After an error from pread, the following stretches sit at their own offsets and may be perfectly readable.

The cost falls on the caller. mda_FreeModel passes a visitor to ForEachEntry, and that visitor probably releases what each entry holds. An entry that is never visited is then probably a leak, and the model is on its way out, so I doubt that anything gets a second chance at it. The existing comment already says that whole entries are released even when the rest is lost, so the intent is to save as much as possible. The loop simply stops too early to do that.

Turning the break into a continue is not enough, because the pread offset is base + read_so_far + done, and read_so_far counts only bytes that arrived. After a failed stretch it lags behind first. The next pread would ask for the failed bytes again, and if that succeeded, the entries would be checked against numbers computed from the wrong first. The offset therefore has to come from first itself: at is base plus first times the size of an MDA_DIR_ENTRY. While every stretch is read in full, this gives the same offset as the running sum, so the normal path reads the same bytes.

Once the offset no longer needs it, read_so_far has one job left, which is telling a block that was never written from one that is cut short. A boolean says that more directly: found becomes true as soon as any byte of the block's entries has been read. A second boolean, lost, records that some part of the block could not be read. If the end of the file comes while found is false, it adds no failure. If it comes after found is true, the block is truncated and lost is set. In both cases the loop still stops there.

The report moves behind the stretch loop. If I left it inside and carried on, a block with several bad stretches would put the same message out several times, whereas today a block produces at most one. With the report after the loop, that limit holds, and first_failure still keeps the status of the first block that failed. One small difference is that the readable entries after the bad stretch are now visited before the message is issued.

Suppose pread fails with EIO for the second stretch of a block, where first equals kStretch, and the rest of the block is sound. Today the first stretch is visited, the error is reported, and no entry from index kStretch onwards is visited. With the new logic only the second stretch is missed, visiting resumes at index 2 * kStretch, and the function still returns the DOF_READ_ERR status. If the first stretch is the one that fails, today's code visits nothing in that block, while the new code visits everything from index kStretch on.

For a block that lies wholly past the end of the file, the first pread returns 0, so done is 0 and failed is false. Today read_so_far is 0, so the loop breaks without a report. In the new code found and lost are both false, with the same outcome. The price of carrying on is that a descriptor on which every read fails now gets one failing pread per stretch instead of one per block. I accept that on an error path.

A test should make pread fail for one chosen offset, probably by interposing it. It should check which entries are visited, that a single message appears for the block, and that the status is returned. Two failing stretches in one block should still give one message. A file cut off in the middle of a block should still be reported, and a skipped block should still pass silently.

@@ -180,7 +180,9 @@
     }
     // The blocks in memory, then those in the overflow file: these are read
     // a stretch of entries at a time into a scratch copy on the stack, so
-    // that nothing is evicted (and written) and nothing allocated.
+    // that nothing is evicted (and written) and nothing allocated. A stretch
+    // that cannot be read costs its own entries only: the ones after it are
+    // still tried, and the block's failure is reported once, at its end.
     for (MDA_DIR_BLOCK* b = m->dir_mru; b != nullptr; b = b->next)
         visit_block(b->number, b->entries, MDA_DIR_BLOCK_ENTRIES);
     if (m->overflow_fd < 0) return 0; // nothing was ever evicted
@@ -191,36 +193,45 @@
     for (int64_t number = 0; number <= m->dir_table_size; ++number) {
         if (otm_GetObject(OTM_QUIET, m->dir_blocks, &number) != nullptr) continue;
         const int64_t base = number * kBlockBytes + offsetof(MDA_DIR_BLOCK, entries);
-        int64_t read_so_far = 0; // bytes of this block's entries
+        bool found = false; // some byte of this block's entries was read
+        bool lost = false;  // some of this block's entries could not be read
         for (int64_t first = 0; first < MDA_DIR_BLOCK_ENTRIES; first += kStretch) {
+            // Taken from first, not from the bytes read: a stretch before
+            // this one may have failed.
+            const int64_t at = base + first * static_cast<int64_t>(sizeof(MDA_DIR_ENTRY));
             auto* bytes = reinterpret_cast<unsigned char*>(scratch);
             const int64_t want = static_cast<int64_t>(sizeof scratch);
             int64_t done = 0;
             bool failed = false;
             while (done < want) {
                 const ssize_t n = pread(m->overflow_fd, bytes + done, static_cast<size_t>(want - done),
-                                        static_cast<off_t>(base + read_so_far + done));
+                                        static_cast<off_t>(at + done));
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0) failed = true;
                 if (n <= 0) break;
                 done += n;
             }
-            read_so_far += done;
-            // Whole entries read are released even when the rest is lost.
+            if (done > 0) found = true;
+            // Whole entries read are visited even when the rest of the stretch is lost.
             const int64_t whole = done / static_cast<int64_t>(sizeof(MDA_DIR_ENTRY));
             for (int64_t i = 0; i < whole; ++i) {
                 const int64_t n = (number << MDA_DIR_BLOCK_SHIFT) + first + i;
                 if (n >= 1 && n < next) visit(m, &scratch[i]);
             }
             if (done == want) continue;
-            // Past the end of the file from the block's first byte on: a
-            // block skipped over, never written. Anything else is an error.
-            if (failed || read_so_far != 0) {
-                const int32_t status =
-                    mpm__SetError(0, DOF_READ_ERR, MPM_ERROR, kOverflowName);
-                if (first_failure == 0) first_failure = status;
+            if (failed) { // the next stretch may still be readable
+                lost = true;
+                continue;
             }
+            // The end of the file. With nothing of the block read before it,
+            // the block was skipped over, never written; otherwise the block
+            // is cut short, which is an error.
+            if (found) lost = true;
             break;
+        }
+        if (lost) {
+            const int32_t status = mpm__SetError(0, DOF_READ_ERR, MPM_ERROR, kOverflowName);
+            if (first_failure == 0) first_failure = status;
         }
     }
     return first_failure;
